When nmbd fails to come up for the name-service tests, NameServiceNet::Start gives a poor account of it. If nmbd exits straight away, the test still waits out the full thirty seconds. The error then only says that nmbd does not answer and points to a temporary folder, which teardown deletes, so there is nothing left to look at. Start should fail soon after nmbd has ended and say how it ended. In that case, and when nmbd runs but stays silent, the error should carry the end of nmbd's own output and logs instead of the folder's path.

Start relies on WaitForName(30000) to decide whether nmbd came up. The loop there leaves in two ways: an answer arrives, or the steady clock passes the timeout. Nothing in the loop considers whether the process it is waiting for still exists. An nmbd that rejects its configuration, or cannot be executed at all, is therefore treated like one that is slow to register its name.

The second half of the problem is the error text. On failure StartNmbd sets it to "nmbd does not answer for its name; see " followed by dir_. The comment at the top of the file says that teardown kills nmbd and removes its temporary folder. A test normally prints the error and then destroys the NameServiceNet, so by the time somebody reads the path, the folder is probably gone. The child takes care to redirect stdout and stderr into nmbd.out, but that care is wasted in exactly the case it is meant for.

Take an nmbd that prints one complaint and exits with status 1 right after the fork. Under the present lines the loop keeps sending queries until 30000 ms have passed, and the error names a folder but neither the status nor the complaint. Under the new lines the next round notices the exit and breaks. The error then begins "nmbd exited with status 1 before it answered for its name", followed by a "--- nmbd.out ---" heading and the complaint itself.

The other case is an nmbd that keeps running but never answers. It still gets the full 30000 ms, because a slow start must not become a failure. The message keeps its opening words, "nmbd does not answer for its name", but the logs now follow them instead of a path. Both cases share the same quoting, so I only need to choose the first sentence according to whether the process has ended.

To detect the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG looks simpler, but it would reap the child, and nmbd_ would then hold an id that the kernel may hand to another process. The destructor signals that id later. Setting nmbd_ to -1 after reaping would avoid this, but StopNmbd would then probably skip its remaining cleanup as well. With WNOWAIT the child stays a zombie, its id stays reserved, and the existing teardown can signal and reap it as usual. It also lets StartNmbd ask the same question again after WaitForName has returned, so WaitForName can keep its bool result and the header does not change.

The siginfo_t has to be zeroed before the call. With WNOHANG, waitid returns 0 even when the child is still running, and only a si_pid of 0 tells the two situations apart. If waitid itself fails, I treat the process as still running, which leaves the present timeout in charge. For a child that did end, CLD_EXITED separates an exit status from a signal number, and the message words the two differently.

The simplest remedy for the lost logs would be to keep the folder whenever the start fails. I decide against it, because the folder's removal is part of the promised teardown, and every failed run would then leave files in the temporary directory. Copying the text into the error puts it where the test's output already goes. It also works on a machine whose disk nobody can inspect afterwards.

Quoting nmbd.out alone would not be enough. nmbd probably sends most of its diagnostics to the file named by the "log file" setting once it has read its configuration, and nmbd.out then mainly holds early failures. I therefore go through dir_ and take nmbd.out together with the files whose names start with "log.". The directory order is unspecified, so each part gets a heading with the file's name. Empty files are skipped, and when nothing was written the message says so.

The logs need a bound, since a silent nmbd can write for the whole thirty seconds. I keep the last 4000 bytes of each file, because the reason for a failure usually stands at the end. A file of 5000 bytes thus appears as "..." and its final 4000 bytes, while a shorter one appears whole. The directory iterator takes an error_code, so a folder that cannot be read shortens the message but throws nothing out of a test's set-up.

A test should pin down that a start whose nmbd exits at once returns false well before thirty seconds, and that the error contains the status and the child's output. That needs a way to make nmbd fail, which the class does not offer today, so for now it is a check by hand, for instance on a machine without nmbd. The successful path still ends with the first accepted answer, so existing tests with a working nmbd should see no difference. Four comments need to follow the behaviour: the overview, the one on the redirected output, the one on nmbd_ staying set after a failed wait, and the one on when the loop checks its limits.

@@ -3,7 +3,8 @@
  * names carry the creating process id, a veth pair joining a server and a client namespace, and
  * nmbd started inside the server one. NameServiceNet::Start creates both namespaces, wires the
  * veth, then forks nmbd and only reports success once a broadcast name query from the client
- * namespace gets an answer. Each NetNamespace::Create first deletes namespaces whose owning
+ * namespace gets an answer; when nmbd ends first or stays silent, the error quotes what it wrote.
+ * Each NetNamespace::Create first deletes namespaces whose owning
  * process no longer exists. Teardown runs in reverse: nmbd is killed and its temporary folder
  * removed, then the member destructors delete the namespaces. NetNsScope switches only the calling
  * thread's namespace and switches it back on destruction.
@@ -67,6 +68,48 @@
             RunCommand("ip netns del " + name);
         }
     }
+}
+
+// How the child process ended, or an empty string while it still runs. WNOWAIT leaves it unreaped,
+// so its id stays reserved until StopNmbd signals and reaps it.
+std::string ExitReason(pid_t pid) {
+    // With WNOHANG a running child also gives 0; si_pid then stays at the zero set here.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::string();
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The end of nmbd.out and of each Samba log in dir, under the file's name, for an error message: the
+// folder is removed with the NameServiceNet, so its path alone would be of no use to the reader.
+std::string QuoteNmbdOutput(const std::string& dir) {
+    constexpr size_t kMaxQuoted = 4000;
+    std::string quoted;
+    std::error_code ignored;
+    // An error leaves the iterator at the end, so an unreadable folder only shortens the message.
+    for (std::filesystem::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
+        std::string name = it->path().filename().string();
+        if (name != "nmbd.out" && name.rfind("log.", 0) != 0) {
+            continue;
+        }
+        std::ifstream file(it->path());
+        std::ostringstream content;
+        content << file.rdbuf();
+        std::string text = content.str();
+        if (text.empty()) {
+            continue;
+        }
+        if (text.size() > kMaxQuoted) {
+            text = "..." + text.substr(text.size() - kMaxQuoted);
+        }
+        quoted += "\n--- " + name + " ---\n" + text;
+    }
+    return quoted.empty() ? "; it wrote no output" : quoted;
 }
 
 }  // namespace
@@ -171,8 +214,8 @@
         // Its own group for Stop, and gone with the test process should that die first.
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // nmbd's output goes into the temporary folder, which the error message at a failed wait
-        // points to.
+        // nmbd's output goes into the temporary folder, from where the error message at a failed
+        // wait quotes it.
         int log = open((dir_ + "/nmbd.out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
@@ -184,9 +227,15 @@
         _exit(127);
     }
     nmbd_ = pid;
-    // On timeout nmbd_ stays set, so the destructor still kills it.
+    // On timeout or an early exit nmbd_ stays set, so the destructor still kills and reaps it.
     if (!WaitForName(30000)) {
-        *error = "nmbd does not answer for its name; see " + dir_;
+        std::string ended = ExitReason(nmbd_);
+        if (ended.empty()) {
+            *error = "nmbd does not answer for its name";
+        } else {
+            *error = "nmbd " + ended + " before it answered for its name";
+        }
+        *error += QuoteNmbdOutput(dir_);
         return false;
     }
     return true;
@@ -210,9 +259,13 @@
     bool answered = false;
     auto start = std::chrono::steady_clock::now();
     // Each round sends a query with a fresh id; the parser is given that id, so answers to earlier
-    // rounds do not count. The timeout is checked only between rounds, and a round lasts at least
-    // 500 ms.
+    // rounds do not count. The timeout and nmbd's exit are checked only between rounds, and a round
+    // without an answer lasts at least 500 ms.
     for (unsigned short id = 1; !answered; ++id) {
+        // An nmbd that has ended will never answer, so waiting on would only delay the failure.
+        if (!ExitReason(nmbd_).empty()) {
+            break;
+        }
         if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMs)) {
             break;
         }
